Finding the series under the pointer gets more expensive with every sample drawn, not just with what lies near the pointer. On each query the hover lookup converts the drawn samples of one shown series after another to plot coordinates, until a line is hit or the series run out. A chart with many long series therefore does a lot of work for a small mouse movement. For series whose samples are in time order, the lookup should only examine the part of the line around the pointer. Which series is reported must not change, including at gaps, for lone points and for samples out of time order.

seriesAt answers one small question: which shown line passes within HoverReach of the pointer. To answer it, the present loop calls mapSeries for each shown series in turn, and mapSeries resizes out.points to d.indices.size() and fills in a QPointF for every index. Only then does the segment loop start, and most of those points are rejected by the two x comparisons before squaredDistance is called.

The cost is worst when the pointer is over empty plot, because no series returns early and all the shown ones are mapped and walked. ChartView allows up to 300 series, and the decimation keeps up to a smallest and a largest value per pixel column and run, so a full chart can mean hundreds of thousands of conversions for one query. hoverMoveEvent probably runs such a query for each mouse movement, so this work lands on the GUI thread while the user is moving the pointer.

The x rejection already shows what is needed. A segment matters only if it is not entirely left of pos.x() - HoverReach and not entirely right of pos.x() + HoverReach. When the times never decrease, the mapped x never decreases along the decimated indices either, because the scale is positive and rounding preserves order. The relevant segments are then one contiguous stretch, and a binary search finds where it begins.

To search without filling an array, I need the mapping one sample at a time. I therefore take the arithmetic out of mapSeries into two small file-local structs, TimeScale and ValueScale. Each has a fit function that reads its axis and the plot rectangle, and a function that converts one coordinate. mapSeries keeps its signature and its output and uses the same structs, so the hit test and the mapped polylines cannot drift apart.

The guards move along with the arithmetic. TimeScale::fit refuses a missing axis, a plot without positive width and a span where to <= from. ValueScale::fit refuses a missing axis, a plot without positive height and limits for which !(yMax > yMin) holds, which still covers NaN. mapSeries returns false if either fit fails, which is the same set of cases it rejects today, and its two output vectors are still cleared beforehand.

Splitting the mapping by axis has a second benefit. The time axis is common to all series, yet today its two limits are converted with toMSecsSinceEpoch again for each series. seriesAt now fits the time scale once before the loop and returns -1 if that fails. This matches the present result, since mapSeries would fail for every series in that situation. Only the value scale is fitted per series.

The search itself goes into isNearLine. For sorted samples, std::lower_bound finds the first decimated point whose x is not below minX, and std::upper_bound on starts finds the run containing that point. Earlier runs lie wholly left of the reach and can be skipped. Within the run, the first segment examined ends at the found point and begins at its predecessor, so a long segment that crosses the pointer's column with both ends far away is still tested.

The walk ends as soon as a segment begins right of maxX, because with sorted times everything after it lies further right, in this run and in the later ones. A lone point gets the same check and is otherwise measured as a zero-length segment, as now. A run start is never joined to the point before it, because j is at least begin + 1, so hovering in the middle of a gap still finds no line.

Samples out of time order need separate care. ChartSamples says through isSorted whether its times never decrease, and an appended sample older than the newest one clears that flag. A binary search would then be wrong, and so would stopping early. In that case isNearLine starts at the first run, walks all of them and relies on the two-sided x rejection that exists today. It converts each inner point twice there, which I accept for what should be a rare case, in exchange for a simpler loop and no temporary array.

Take a plot with left edge 0, width 600 and bottom 200, and a height of 200. The time range is 60000 ms, with one sample per second making 61 points, all of value 5 on an axis from 0 to 10. The line then lies at y 100 and neighbouring points are 10 pixels apart. With the pointer at (300, 102) and a HoverReach of 3, the present code maps all 61 points and then finds the segment from x 290 to x 300 with a squared distance of 4, which is within 9. The new code searches for x 297, lands on point 30 and tests that same segment first, so it returns the same series.

At (300, 150) the same line is missed. Today that again costs 61 conversions and a pass over 60 segments. The new code tests the segments 290 to 300 and 300 to 310, sees that the next one begins at 310, beyond 303, and stops. If the line also breaks between points 30 and 31, a pointer at x 305 searches for 302, finds point 31 at the start of the second run, sees that it lies beyond 308 and reports no hit, just as the present rejection does.

I considered keeping the mapped polylines between queries instead. That would need storage in the class and a reliable signal whenever samples, ranges or the plot change, and each query would still walk all the points. Searching the decimation already at hand holds no state that could go stale. Picking the nearest line instead of the topmost one would be a different behaviour, and the declared contract is that the last drawn wins, so the downward loop over the series stays.

The comment at the top says that seriesAt walks the same mapping as the drawing, which suggests a pass over the complete line, so I reword it to describe the search. The standard header algorithm is needed for the two searches. No declaration of the class changes, so code that calls seriesAt or forgetHover is unaffected.

A test should pin the equivalence rather than the speed. It can compare seriesAt with a plain walk over all segments for pointers across the plot, using a continuous series, one with gaps and lone points, one with repeated times and one with an out-of-order sample. Two cases deserve explicit checks: a zoomed range in which one segment spans the whole plot, and two overlapping series, where the higher index must still be returned.

@@ -2,9 +2,10 @@
  * Draws every shown chart series as one graphics item above the chart's own items, and finds the
  * series under the pointer for hover. mapSeries turns a series' decimated sample indices into plot
  * coordinates, using the time axis and that series' value axis. paint draws each run of points as
- * a polyline or a single point, and seriesAt walks the same mapping to measure the pointer's
- * distance to the lines. The plot rectangle comes from plotAreaChanged and serves as both the
- * bounding box and the clip. setHovered tells a series when the pointer enters or leaves its line.
+ * a polyline or a single point. seriesAt uses the same scales but maps only the samples around the
+ * pointer, found by binary search in time, to measure its distance to the lines. The plot rectangle
+ * comes from plotAreaChanged and serves as both the bounding box and the clip. setHovered tells a
+ * series when the pointer enters or leaves its line.
  */
 #include "charttraces.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -37,6 +40,104 @@
     const QPointF d = p - (a + t * ab);
     return QPointF::dotProduct(d, d);
 }
+
+// Maps times to plot x. fit returns false when no point can be placed.
+struct TimeScale {
+    qint64 from = 0;
+    double left = 0;
+    double sx = 0;
+
+    bool fit(const QRectF &plot, const QDateTimeAxis *axis)
+    {
+        if (!axis || plot.width() <= 0)
+            return false;
+        from = axis->min().toMSecsSinceEpoch();
+        const qint64 to = axis->max().toMSecsSinceEpoch();
+        // A zero or reversed span would divide by zero or flip the trace.
+        if (to <= from)
+            return false;
+        left = plot.left();
+        // Pixels per millisecond: a 60000 ms span over a 600-pixel plot gives 0.01, so a sample
+        // 30 s after `from` lands 300 pixels right of the left edge.
+        sx = plot.width() / double(to - from);
+        return true;
+    }
+    double x(qint64 t) const { return left + double(t - from) * sx; }
+};
+
+// Maps values of one value axis to plot y. fit returns false when no point can be placed.
+struct ValueScale {
+    double yMin = 0;
+    double bottom = 0;
+    double sy = 0;
+
+    bool fit(const QRectF &plot, const QValueAxis *axis)
+    {
+        if (!axis || plot.height() <= 0)
+            return false;
+        yMin = axis->min();
+        const double yMax = axis->max();
+        // Writing !(yMax > yMin) also rejects NaN limits.
+        if (!(yMax > yMin))
+            return false;
+        bottom = plot.bottom();
+        sy = plot.height() / (yMax - yMin);
+        return true;
+    }
+    double y(double v) const { return bottom - (v - yMin) * sy; }
+};
+
+// Whether pos is within HoverReach of the line through the decimated samples.
+bool isNearLine(const QPointF &pos, const ChartSamples &s, const ChartDecimation &d,
+                const TimeScale &time, const ValueScale &value)
+{
+    const qint64 *t = s.times().constData();
+    const double *v = s.values().constData();
+    const int *indices = d.indices.constData();
+    const qreal reach = HoverReach * HoverReach;
+    const double minX = pos.x() - HoverReach;
+    const double maxX = pos.x() + HoverReach;
+    const auto pointAt = [&](int at) {
+        const int i = indices[at];
+        return QPointF(time.x(t[i]), value.y(v[i]));
+    };
+    // With times in order x never decreases, so the walk starts at the first point not left of the
+    // reach, in the run that holds it, and stops right of the reach. Otherwise every run is walked.
+    const bool sorted = s.isSorted();
+    int first = 0;
+    int k = 0;
+    if (sorted) {
+        first = int(std::lower_bound(indices, indices + d.indices.size(), minX,
+                                     [&](int i, double x) { return time.x(t[i]) < x; }) - indices);
+        const auto next = std::upper_bound(d.starts.constBegin(), d.starts.constEnd(), first);
+        k = qMax(0, int(next - d.starts.constBegin()) - 1);
+    }
+    for (; k < d.segmentCount(); ++k) {
+        const int begin = d.segmentBegin(k);
+        const int end = d.segmentEnd(k);
+        // A lone point is tested as a zero-length segment.
+        if (end - begin == 1) {
+            const QPointF p = pointAt(begin);
+            if (sorted && p.x() > maxX)
+                return false;
+            if (squaredDistance(pos, p, p) <= reach)
+                return true;
+        }
+        // The segment that ends at `first` may begin far left of the pointer.
+        for (int j = qMax(begin + 1, first); j < end; ++j) {
+            const QPointF a = pointAt(j - 1);
+            if (sorted && a.x() > maxX)
+                return false;
+            const QPointF b = pointAt(j);
+            // Cheap rejection before the exact distance.
+            if ((a.x() < minX && b.x() < minX) || (a.x() > maxX && b.x() > maxX))
+                continue;
+            if (squaredDistance(pos, a, b) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ChartTraces::ChartTraces(ChartView *view, QGraphicsItem *parent) : QGraphicsObject(parent), m_view(view)
@@ -67,32 +168,18 @@
 {
     out.points.clear();
     out.starts.clear();
-    QValueAxis *axis = m_view->axisOf(index);
-    // Without a value axis, a time axis or a plot of positive size, no point can be placed.
-    if (!axis || !m_view->timeAxis || m_plot.width() <= 0 || m_plot.height() <= 0)
-        return false;
-    const qint64 from = m_view->timeAxis->min().toMSecsSinceEpoch();
-    const qint64 to = m_view->timeAxis->max().toMSecsSinceEpoch();
-    const double yMin = axis->min();
-    const double yMax = axis->max();
-    // A zero or reversed span would divide by zero or flip the trace; writing !(yMax > yMin) also
-    // rejects NaN limits.
-    if (to <= from || !(yMax > yMin))
+    TimeScale time;
+    ValueScale value;
+    if (!time.fit(m_plot, m_view->timeAxis) || !value.fit(m_plot, m_view->axisOf(index)))
         return false;
     const ChartDecimation &d = m_view->drawnSamples(index);
     const ChartSamples &s = m_view->series[std::size_t(index)].samples;
     const qint64 *t = s.times().constData();
     const double *v = s.values().constData();
-    // Pixels per millisecond and per value unit: a 60000 ms span over a 600-pixel plot gives sx
-    // 0.01, so a sample 30 s after `from` lands 300 pixels right of the left edge.
-    const double sx = m_plot.width() / double(to - from);
-    const double sy = m_plot.height() / (yMax - yMin);
-    const double left = m_plot.left();
-    const double bottom = m_plot.bottom();
     out.points.resize(d.indices.size());
     QPointF *p = out.points.data();
     for (const int i : d.indices)
-        *p++ = QPointF(left + double(t[i] - from) * sx, bottom - (v[i] - yMin) * sy);
+        *p++ = QPointF(time.x(t[i]), value.y(v[i]));
     // starts holds the first point of each connected run, so no segment joins the end of one run
     // to the start of the next.
     out.starts = d.starts;
@@ -129,29 +216,18 @@
 {
     if (!m_plot.contains(pos))
         return -1;
-    const qreal reach = HoverReach * HoverReach;
-    Polyline line;
+    // The time axis is common to all series, so its scale is taken once.
+    TimeScale time;
+    if (!time.fit(m_plot, m_view->timeAxis))
+        return -1;
     // Walked from the last series down, so where lines overlap the one painted on top wins.
     for (int i = m_view->seriesCount - 1; i >= 0; --i) {
-        if (!m_view->isSeriesShown(i) || !mapSeries(i, line))
+        ValueScale value;
+        if (!m_view->isSeriesShown(i) || !value.fit(m_plot, m_view->axisOf(i)))
             continue;
-        for (int k = 0; k < line.starts.size(); ++k) {
-            const int begin = line.starts.at(k);
-            const int end = k + 1 < line.starts.size() ? line.starts.at(k + 1) : line.points.size();
-            // A lone point is tested as a zero-length segment.
-            if (end - begin == 1 && squaredDistance(pos, line.points.at(begin), line.points.at(begin)) <= reach)
-                return i;
-            for (int j = begin + 1; j < end; ++j) {
-                const QPointF &a = line.points.at(j - 1);
-                const QPointF &b = line.points.at(j);
-                // Cheap rejection before the exact distance.
-                if ((a.x() < pos.x() - HoverReach && b.x() < pos.x() - HoverReach) ||
-                    (a.x() > pos.x() + HoverReach && b.x() > pos.x() + HoverReach))
-                    continue;
-                if (squaredDistance(pos, a, b) <= reach)
-                    return i;
-            }
-        }
+        const ChartDecimation &d = m_view->drawnSamples(i);
+        if (isNearLine(pos, m_view->series[std::size_t(i)].samples, d, time, value))
+            return i;
     }
     return -1;
 }
